Looking up a user's failed passwords does more database work than the answer needs. Each lookup searches SQLite's schema table for SIM_LOGON_FAILURES and prepares its SQL from scratch, and the lockout setting is also prepared again on each read. The administrator's view of users and each logon pay for this. Make these repeated reads cheap on one connection, with the same counts and the same setting returned. Clearing a user's count by file path should also stop issuing table-creation SQL, so clearing a file without that table leaves the table absent.

FailedLogons answers a small question, one integer for one primary key, but it runs two statements to get there. HasFailureTable first prepares a query on sqlite_master and steps it, and only then is the SELECT on SIM_LOGON_FAILURES prepared, bound and stepped. Both go through db.Prepare, so SQLite parses and plans the same two texts on every call. FailsToLock does the same with its query on SIM_INFO.

The callers make this matter. The administration code sets u.locked from FailedLogons for a user, probably in a loop over all users, and the logon code calls both FailedLogons and FailsToLock on its own connection. The sqlite_master query is the worse half: that table has no index on name, so SQLite reads it row by row until it meets the wanted entry. The cost therefore grows with the number of tables in the system file, which has nothing to do with the user being asked about.

For the preparation cost the connection already offers the right tool. Database::Lease hands out a cached statement for an SQL text and resets it when the lease ends. FailsToLock, FailedLogons and the sqlite_master query can each hold a StatementLease where they now hold a Statement. The setting's text is copied into a std::string before it is parsed, and the count is converted to int before the lease ends, so nothing refers to a statement that has gone back to the cache. Keeping my own static statements would be worse, because they would have to be tied to a connection's lifetime.

Leasing alone still leaves the row-by-row search for every user. SQLite keeps a parsed schema per connection, and sqlite3_table_column_metadata with a null column name reports whether a table exists in it, by a lookup by name. I ask that first and return true on SQLITE_OK. I do not want to remember the answer in a static flag, since that flag would be shared by connections to different system files.

The parsed schema can lag behind the file. NoteFailedLogon creates the table through a separate connection, so a long-lived reading connection may not know about it yet. For that reason a miss is not trusted: HasFailureTable then falls back to the sqlite_master query, which makes SQLite check the schema version as it runs. The opposite case, a table dropped by another connection after the schema was loaded, would make the SELECT throw DbError instead of yielding 0. I accept that, because the administration code runs FailsToLock on the same connection beforehand, which refreshes a stale schema, and a logon probably looks the user up first as well.

Take a list of 200 users on a file that has the table. Today that is 400 prepared statements and 200 searches of sqlite_master. Afterwards the SELECT is prepared once and run 200 times, and sqlite_master is not queried at all by these lookups. On a file without the table, today's 200 preparations of the sqlite_master query become one, but the 200 searches remain, because each miss is verified. A user with three recorded failures still gets 3, and a user without a row still gets 0.

The write path has a smaller piece of waste. WriteFailures executes kCreateTable before whatever it was asked to run, including the DELETE that follows a good logon. A failed password needs the table to exist, but a clear does not, and the logon code only clears when failures is above 0, so the table is already there. I let the caller of WriteFailures say whether the table must be created: NoteFailedLogon asks for it and the clear by path does not.

That has one visible consequence. If the clear by path runs on a file without the table, preparing the DELETE throws DbError, which the existing catch swallows, and the file no longer gains an empty table. This agrees with the documented rule that the table appears on the first failed password. The comment in the catch block has to mention this case. The 250 ms busy timeout and the separate connection stay as they are.

A test should keep one reading connection open, read 0 from a file without the table, call NoteFailedLogon by path, and expect 1 from the same reading connection; this pins the fallback. It should also alternate two users on one connection to show that a reused statement carries no old bindings, and change FAILS_TO_USER_LOCK between two FailsToLock calls to show that the value is read afresh. A last case clears by path on a file without the table and expects no exception and no new table.

@@ -10,34 +10,45 @@
     "CREATE TABLE IF NOT EXISTS SIM_LOGON_FAILURES (MANDT TEXT NOT NULL, BNAME TEXT NOT NULL,"
     " FAILURES INTEGER NOT NULL, PRIMARY KEY (MANDT, BNAME))";
 
+// Asks the schema the connection has loaded first, a lookup by name. That
+// schema can be older than the file (NoteFailedLogon makes the table through
+// another connection), so a miss is checked against sqlite_master, which
+// SQLite has to search row by row.
 bool HasFailureTable(Database& db) {
-  Statement s = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SIM_LOGON_FAILURES'");
-  return s.Step();
+  if (sqlite3_table_column_metadata(db.Handle(), "main", "SIM_LOGON_FAILURES", nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  StatementLease s =
+      db.Lease("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SIM_LOGON_FAILURES'");
+  return s->Step();
 }
 
 // Runs sql with client and user bound, in a short write of its own that
-// gives up when the file is busy.
+// gives up when the file is busy. createTable makes the table first where
+// it is missing; only a write that adds a count needs that.
 void WriteFailures(const std::string& path, const char* sql, const std::string& client,
-                   const std::string& user) {
+                   const std::string& user, bool createTable) {
   try {
     Database db(path, Database::Mode::ReadWrite);
     sqlite3_busy_timeout(db.Handle(), 250);
-    db.Exec(kCreateTable);
+    if (createTable) db.Exec(kCreateTable);
     Statement s = db.Prepare(sql);
     s.BindText(1, client);
     s.BindText(2, user);
     s.Step();
   } catch (const DbError&) {
     // Busy or read-only: the logon's answer does not depend on the count.
+    // Or there is no table, and so nothing to clear.
   }
 }
 
 }  // namespace
 
 int FailsToLock(Database& db) {
-  Statement s = db.Prepare("SELECT VALUE FROM SIM_INFO WHERE NAME = 'FAILS_TO_USER_LOCK'");
-  if (!s.Step()) return kDefaultFailsToLock;
-  std::string text = s.Text(0);
+  StatementLease s = db.Lease("SELECT VALUE FROM SIM_INFO WHERE NAME = 'FAILS_TO_USER_LOCK'");
+  if (!s->Step()) return kDefaultFailsToLock;
+  std::string text = s->Text(0);
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 1 || value > kMostFailsToLock) return kDefaultFailsToLock;
@@ -46,17 +57,18 @@
 
 int FailedLogons(Database& db, const std::string& client, const std::string& user) {
   if (!HasFailureTable(db)) return 0;
-  Statement s = db.Prepare("SELECT FAILURES FROM SIM_LOGON_FAILURES WHERE MANDT = ? AND BNAME = ?");
-  s.BindText(1, client);
-  s.BindText(2, user);
-  return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+  // Leased, since one connection may ask this for many users in turn.
+  StatementLease s = db.Lease("SELECT FAILURES FROM SIM_LOGON_FAILURES WHERE MANDT = ? AND BNAME = ?");
+  s->BindText(1, client);
+  s->BindText(2, user);
+  return s->Step() ? static_cast<int>(s->Int(0)) : 0;
 }
 
 void NoteFailedLogon(const std::string& path, const std::string& client, const std::string& user) {
   WriteFailures(path,
                 "INSERT INTO SIM_LOGON_FAILURES (MANDT, BNAME, FAILURES) VALUES (?, ?, 1)"
                 " ON CONFLICT (MANDT, BNAME) DO UPDATE SET FAILURES = FAILURES + 1",
-                client, user);
+                client, user, /*createTable=*/true);
 }
 
 void ClearFailedLogons(Database& db, const std::string& client, const std::string& user) {
@@ -68,7 +80,8 @@
 }
 
 void ClearFailedLogons(const std::string& path, const std::string& client, const std::string& user) {
-  WriteFailures(path, "DELETE FROM SIM_LOGON_FAILURES WHERE MANDT = ? AND BNAME = ?", client, user);
+  WriteFailures(path, "DELETE FROM SIM_LOGON_FAILURES WHERE MANDT = ? AND BNAME = ?", client, user,
+                /*createTable=*/false);
 }
 
 }  // namespace r3sim
